EditBox::pressReturn repeats the focus and delegate steps that closeKeyboard already performs, so the rule for ending an edit lives in two places. Keep it in one. Callback order stays the same, but a delegate that unsets itself in editBoxEditingDidEnd must no longer cause a null call.

closeKeyboard returns early unless the box has focus, clears g_focused, and then calls editBoxEditingDidEnd if there is a delegate. pressReturn does the same work by hand: it stores the focus test in wasFocused, clears g_focused, and sends editBoxEditingDidEnd inside its own delegate check before it sends editBoxReturn. Any later change to how editing ends has to be made in both functions, and the clear-before-notify order can drift apart between them.

The simplest cure is for pressReturn to call closeKeyboard and then send editBoxReturn. The early return in closeKeyboard already covers a box without focus, so wasFocused has no further use. A shared helper that clears focus and reports whether the box had it would also work, but pressReturn would still have to repeat the delegate call. closeKeyboard is already exactly the step that is needed.

For a focused box with a delegate, both versions set g_focused to null, then send editBoxEditingDidEnd, then editBoxReturn. For an unfocused box, both send editBoxReturn alone. A focused box without a delegate just loses focus. The one difference concerns a delegate that calls setDelegate(nullptr) inside editBoxEditingDidEnd. The present code checks _delegate once, before both calls, so it then calls editBoxReturn through a null pointer. With the check made after closeKeyboard returns, the box sends editBoxEditingDidEnd and stops there.

The retain and release in pressReturn have to stay around both calls, because either callback may remove the box and _delegate is read between them. closeKeyboard holds no reference itself, which is safe only while its delegate call is its last step, so I want its comment to say so. A test should pin down the callback order with focus, the single editBoxReturn without focus, isEditing being false inside editBoxEditingDidEnd, and the delegate that unsets itself there.

@@ -140,6 +140,8 @@
 void EditBox::closeKeyboard() {
     if (g_focused != this) return;
     // Cleared before the delegate call, so isEditing is already false inside editBoxEditingDidEnd.
+    // That call stays last: the delegate may remove the box, and only pressReturn, which also ends
+    // editing through here, is sure to hold a reference to it.
     g_focused = nullptr;
     if (_delegate) _delegate->editBoxEditingDidEnd(this);
 }
@@ -176,14 +178,11 @@
 
 void EditBox::pressReturn() {
     retain();  // the delegate may remove the box
-    // editBoxReturn is sent with or without focus, but the end of editing is reported only for a
-    // box that had it.
-    const bool wasFocused = g_focused == this;
-    if (wasFocused) g_focused = nullptr;
-    if (_delegate) {
-        if (wasFocused) _delegate->editBoxEditingDidEnd(this);
-        _delegate->editBoxReturn(this);
-    }
+    // editBoxReturn is sent with or without focus, but closeKeyboard reports the end of editing
+    // only for a box that had it. The delegate is checked afterwards, since it may unset itself in
+    // editBoxEditingDidEnd.
+    closeKeyboard();
+    if (_delegate) _delegate->editBoxReturn(this);
     release();
 }
 
